The platform tests never read at a given offset and never exercise the in-kernel file copy, although platform.h documents both in detail. Please cover them. Offset reads should be checked for starting at the right byte, coming back short near the end, failing with ERROR_HANDLE_EOF at or past it, and leaving the handle where it stood. Offsets above 4 GiB need a check too, since they arrive in two halves. The copy should land the right bytes, leave both files' positions alone and report a source that ends early. Systems without an in-kernel copy must not fail the suite.

The ReadFile call next to the `buf[0]` check passes nullptr as its last parameter, so it only exercises the mode in which a read starts where the handle stands and moves it on. The contract in platform.h describes a second mode: with an OVERLAPPED structure, the read starts at the offset the structure gives. That mode has rules of its own for the end of the file and for the handle's position, and no test here covers them.

The most important of these rules is a contrast. A plain read at the end succeeds with a count of 0, and the test around these lines is about exactly that. A read with an offset at or past the end fails instead, with ERROR_HANDLE_EOF. An implementation that shared the plain path's end handling would return success with 0 bytes, and a caller that relies on the failure would misjudge the end. I want both behaviours checked on the same handle.

The second rule concerns the position. On POSIX the handle stays where it stood, while on Windows it ends up behind what was read. The header states this difference openly. The opening comment of this file says that the functions are checked for what Windows guarantees, which would no longer be the whole truth, so I extend it to include what platform.h promises beyond or apart from that.

Filling in an OVERLAPPED by hand in every check would bury the intent, so I add a small helper, `ReadAt`, beside `Open`. It splits a 64-bit offset into Offset and OffsetHigh, calls ReadFile and hands back the bytes that arrived. I considered returning just the string, but then an empty result could mean either a failure or a success with 0 bytes, and that is the very distinction under test. So it returns the BOOL and fills a string passed by reference.

The existing read test is the right place for the small cases. Its file holds "abc", and after SetFilePointer to 1 and a read of one byte, `buf[0]` is 'b' and the handle stands at 2. Today the test goes straight on to the refused move before the start. With the new lines, `ReadAt(h, 0, 2, bytes)` gives "ab", which shows that the offset is used and not the current position, because a read from 2 would give "c".

Next, `ReadAt(h, 1, 8, bytes)` asks for 8 bytes where 2 remain and should succeed with "bc". Then offset 3, exactly the end, and offset 100, well past it, should both fail with ERROR_HANDLE_EOF. Testing both matters because an implementation could compare against the size with the wrong operator and still get one of them right. GetLastError is read directly after each failing call, before anything else can overwrite it.

To close that group, a plain one-byte ReadFile must return 'c'. If any of the successful offset reads had moved the handle, this read would start elsewhere: after the read that reached the end it would find nothing and give a count of 0. I therefore check `got` as well as `buf[0]`, so that a stale buffer cannot satisfy the check. The move to -1 that follows uses FILE_BEGIN, so it does not depend on where this leaves the handle.

A small file says nothing about OffsetHigh, because every offset in it has a high half of 0. An implementation that ignored OffsetHigh would pass all of the checks above. I need a file that is larger than 4 GiB, with different bytes at two offsets that share the same low half. Writing "near" at 0 and "away" at 1 << 32 does that: if the high half were dropped, the read at 4 GiB would return "near" instead of "away".

Writing 4 GiB of real data would be far too slow for a unit test. Moving the handle with SetFilePointerEx and writing four bytes there leaves a hole on file systems that support holes, so the file takes very little room. I use ASSERT_TRUE for the move, because if it failed, the second write would land right after the first and the checks that follow would only produce confusing failures.

The same file lets me check two neighbouring results with little extra. SetFilePointerEx should report 4294967296 as the new position, and GetFileSize should return 4 as the low half with 1 in the high half. The high half is preset to 0, so a value that is never written shows up as a failure. Reading at 4294967296 + 4 must again give ERROR_HANDLE_EOF, which a truncated offset would turn into a success inside the hole.

CopyFileRange is the other call that takes explicit offsets. Its contract says that the files' positions do not move, that `*copied` gives the number of bytes copied, and that TRUE with a smaller count means the source ended first. I start from "0123456789" and "abcdef" and copy 4 bytes from offset 3 to offset 2. That makes the target "ab3456". The two offsets differ, so swapping them would give a different result.

For the positions, a one-byte read from the source must then give '0', and a one-byte write of "X" to the target must land at 0. A second copy asks for 100 bytes from offset 8 to offset 6, where the source has only "89" left, so it should succeed with a count of 2. The target then reads "Xb345689", a single string in which the copied ranges and the unmoved write position all show. I read it back after both handles are closed, since the target is opened without read sharing.

The copy is not available everywhere, and the test must allow for that without going soft. The table entry is null where the platform has no in-kernel copy, so the test skips there. The file system may also refuse the call, and the documented refusal is FALSE with `*copied` 0 and ERROR_NOT_SUPPORTED. I check exactly those two values before skipping, so any other error still fails the test. `copied` starts at 99, which proves that the 0 was written.

I leave out one case on purpose: a copy that starts exactly at the end of the source. The contract can be read as success with 0 bytes, but an implementation might probably treat an immediate 0 from the kernel as a sign that the copy is unsupported, and that would need checking first. Everything else rests on documented behaviour. The new code uses std::uint64_t and std::int64_t by name, so I include <cstdint> directly instead of relying on platform.h to bring it in.

@@ -1,4 +1,5 @@
-// The POSIX rendering of the Win32 file functions, checked for what Windows guarantees.
+// The POSIX rendering of the Win32 file functions, checked for what Windows guarantees, and for
+// what platform.h promises beyond or apart from that.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <string>
@@ -23,6 +25,19 @@
 // file. GetLastError can follow directly to read the reason for a failure.
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Reads up to `length` bytes at `offset`, wherever the handle stands, and leaves in `bytes` what
+// came. Returns what ReadFile returned, so that a failure and a read of nothing stay apart.
+BOOL ReadAt(HANDLE file, std::uint64_t offset, DWORD length, std::string& bytes) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    bytes.assign(length, '\0');
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, bytes.data(), length, &got, &at);
+    bytes.resize(ok ? got : 0);
+    return ok;
 }
 
 TEST(PlatformTest, FailedOpensReturnTheInvalidHandle) {
@@ -120,10 +135,54 @@
     EXPECT_EQ(SetFilePointer(h, 1, &distanceHigh, FILE_BEGIN), 1u);
     EXPECT_TRUE(ReadFile(h, buf, 1, &got, nullptr));
     EXPECT_EQ(buf[0], 'b');
+    // The handle now stands at 2 of "abc". A read given an offset starts there instead, and is
+    // cut short by the end like any other.
+    std::string bytes;
+    EXPECT_TRUE(ReadAt(h, 0, 2, bytes));
+    EXPECT_EQ(bytes, "ab");
+    EXPECT_TRUE(ReadAt(h, 1, 8, bytes));
+    EXPECT_EQ(bytes, "bc");
+    // Unlike a plain read, one whose offset is at the end or past it fails.
+    EXPECT_FALSE(ReadAt(h, 3, 8, bytes));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    EXPECT_FALSE(ReadAt(h, 100, 8, bytes));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
+    // None of them moved the handle (on Windows they would have): the next byte is still the c.
+    EXPECT_TRUE(ReadFile(h, buf, 1, &got, nullptr));
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 'c');
     LARGE_INTEGER pos{};
     LARGE_INTEGER to{};
     to.QuadPart = -1;
     EXPECT_FALSE(SetFilePointerEx(h, to, &pos, FILE_BEGIN));  // before the start
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(PlatformTest, OffsetsAboveFourGigabytes) {
+    TempDir dir;
+    HANDLE h = Open(dir / "f", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The low half of this offset is 0, so code that drops the high half ends up at the start of
+    // the file. The gap between the two writes is a hole and takes no room to speak of.
+    const std::int64_t far = std::int64_t{1} << 32;
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(h, "near", 4, &put, nullptr));
+    LARGE_INTEGER to{};
+    LARGE_INTEGER pos{};
+    to.QuadPart = far;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &pos, FILE_BEGIN));
+    EXPECT_EQ(pos.QuadPart, far);
+    EXPECT_TRUE(WriteFile(h, "away", 4, &put, nullptr));
+    DWORD high = 0;
+    EXPECT_EQ(GetFileSize(h, &high), 4u);
+    EXPECT_EQ(high, 1u);
+    std::string bytes;
+    EXPECT_TRUE(ReadAt(h, far, 4, bytes));
+    EXPECT_EQ(bytes, "away");
+    EXPECT_TRUE(ReadAt(h, 0, 4, bytes));
+    EXPECT_EQ(bytes, "near");
+    EXPECT_FALSE(ReadAt(h, far + 4, 4, bytes));
+    EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
     EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -147,6 +206,39 @@
     h = Open(dir / "f", GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);  // truncates
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(ReadBytes(dir / "f"), "");
+}
+
+TEST(PlatformTest, CopyFileRangeLeavesThePositions) {
+    if (ActiveSystemCalls().copyFileRange == nullptr) GTEST_SKIP() << "no in-kernel copy";
+    TempDir dir;
+    WriteBytes(dir / "from", "0123456789");
+    WriteBytes(dir / "to", "abcdef");
+    HANDLE from = Open(dir / "from", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(from, INVALID_HANDLE_VALUE);
+    HANDLE to = Open(dir / "to", GENERIC_WRITE, FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(to, INVALID_HANDLE_VALUE);
+    std::uint64_t copied = 99;
+    if (!CopyFileRange(from, 3, to, 2, 4, &copied)) {
+        // The file system may not support the copy, but it must then say so in this one way.
+        EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(copied, 0u);
+        CloseHandle(from);
+        CloseHandle(to);
+        GTEST_SKIP() << "no in-kernel copy on this file system";
+    }
+    EXPECT_EQ(copied, 4u);
+    // Both handles still stand at the start: the read gives the first byte, the write replaces it.
+    char first = 0;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(from, &first, 1, &n, nullptr));
+    EXPECT_EQ(first, '0');
+    EXPECT_TRUE(WriteFile(to, "X", 1, &n, nullptr));
+    // Only two bytes are left from 8 on: the copy succeeds, and the count tells.
+    EXPECT_TRUE(CopyFileRange(from, 8, to, 6, 100, &copied));
+    EXPECT_EQ(copied, 2u);
+    EXPECT_TRUE(CloseHandle(from));
+    EXPECT_TRUE(CloseHandle(to));
+    EXPECT_EQ(ReadBytes(dir / "to"), "Xb345689");
 }
 
 TEST(PlatformTest, ShareModesWithinTheProcess) {
